The UDP tests leave the size limits of the receive calls half covered. The drop rule is only tried with several datagrams together, so one datagram larger than an empty queue is not covered. Truncation is tried only well above the buffer size, and nothing shows that a cut datagram gives all its room in the queue back. Nor would the tests notice a receive that writes past the buffer or reports more bytes than it holds. Cover these limits, along with option lengths below two bytes, because mistakes there lose or corrupt data quietly.

The contract of the receive queue is short: a datagram is dropped when the bytes already queued plus its length would exceed the queue size. A receive copies at most `size` bytes, and the rest of the datagram is lost. Both rules have exact boundaries, so I want the tests to stand on both sides of each boundary.

The present queue test sends 200, 184, 1 and 100 bytes. The first two add up to 384 and are kept. The single byte would make 385 and the last datagram 484, so both are dropped. That pins the sum well, but every dropped datagram meets a queue that already holds something. An implementation that always accepts a datagram into an empty queue, a rule some socket stacks do use, would pass this test although the contract does not allow it.

The missing case is therefore a single datagram against an empty queue of 384 bytes. At 385 bytes, 0 + 385 exceeds 384 and the datagram must go. At 384 bytes it must stay, and one more byte after it must be dropped. After the reader takes the 384 bytes the queue is empty, so another 384 bytes must fit. Four arrivals and two receives cover this, and the different fill letters show which datagram came through.

Each of these arrivals has to be decided on its own, before the next one is sent. The existing test already does this: it finds the host descriptor, waits for each datagram with `poll`, then calls `port::UdpPollAll()`. I move that sequence into a fixture method, `Arrive`, instead of copying it into two more tests. The existing loop then calls the method, with the same 5000 ms limit and the same checks on the descriptor and on the `poll` result.

There is one trap in that move. A failed `ASSERT_*` inside a helper returns from the helper only, so the calling test would carry on. In the loop today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It matters here because `SysUdpReceiveFrom` waits without a time limit: a test that went on after a failed arrival could hang instead of reporting the real cause.

For truncation, the present test sends 200 bytes and reads them with a 128-byte buffer, once with a queue and once without. The result is 128 characters, followed by "next". This says little about the boundary itself. I loop over the lengths 127, 128, 129 and 200, and the expected length is the smaller of the datagram length and 128. So 127 bytes come back as 127, 128 bytes come back whole, and 129 and 200 bytes both come back as 128. The 200-byte case keeps its present expectation.

I could send all the lengths first and read them afterwards, but with the queue set to 384 bytes that would mix in the drop rule: 127 + 128 + 129 is already 384, so the next datagram might be dropped. Reading each pair before sending the next keeps at most 204 bytes waiting. Inside the loop I also set the sender fields to zero first and check them after the first receive. The address and port should be filled in for a cut datagram just as for a whole one, and stale values from the previous length must not satisfy the check.

The queue's accounting after a cut needs its own test. Suppose 384 bytes are queued and read with a 128-byte buffer. If the implementation subtracted only the 128 copied bytes, 256 would stay counted, and a following datagram of 384 bytes would make 640 and be dropped. By the contract the rest is lost, so no bytes are queued any more and the second datagram must fit. The present truncation test cannot tell the two apart, since "next" is only four bytes long. If this check ever breaks, the last receive probably blocks instead of printing a mismatch, because the call has no time-out. I accept that, as the other receives in these tests share the same property.

The fixture's `Receive` has a weakness of its own. It allocates exactly `size` bytes and builds the string from whatever count comes back. If a receive reported 200 for a 128-byte buffer, the string constructor would read 72 bytes past the end of the vector, which is undefined behaviour in the test itself. With the new lines the result is "(too long)", which fails the comparison plainly. A count below zero still gives "(failed)".

A receive could also write past the buffer while reporting a correct count. For that I allocate one extra byte holding a known value and check it after the call, while still passing `size` to the call. One byte is enough to catch the likely off-by-one, and the check runs for every receive made through the fixture without each test having to ask for it. A memory checker would find more, but the tests should not depend on being built with one.

The option check has a similar gap. The queue size is a 2-byte value, and the test rejects a length of 3 but tries nothing shorter than 2. Lengths 0 and 1 are the more dangerous side, since reading two bytes there goes beyond what the caller offered. The contract calls for a 2-byte value, so both should give -1, and I add them beside the existing length check.

I leave two neighbouring cases out on purpose. Empty datagrams would be a natural next limit, but the contract does not say how a zero-byte receive behaves with a queue, so an expectation would be a guess. The same holds for whether a rejected option leaves the earlier queue size in force. Everything I do assert follows from the stated drop rule, the stated truncation rule, the stated filling in of the sender's address and port or the 2-byte option value, so the program should need no change.

@@ -86,12 +86,27 @@
     HeapTest::TearDown();
   }
   std::string Receive(int size = 128) {
-    std::vector<char> buffer(static_cast<std::size_t>(size));
+    // One guard byte follows the bytes the call is told of.
+    const char guard = '#';
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, guard);
     const int n = SysUdpReceiveFrom(socket_, &from_address_, &from_port_, buffer.data(), size, 0);
+    EXPECT_EQ(buffer.back(), guard) << "written beyond " << size << " bytes";
+    if (n > size) return "(too long)";
     return n < 0 ? "(failed)" : std::string(buffer.data(), static_cast<std::size_t>(n));
   }
   void SetQueue(std::uint16_t size) {
     ASSERT_EQ(SysUdpSetSockOpt(socket_, kUdpOptReceiveBuffer, &size, sizeof size), 0);
+  }
+  // Sends `data` to the socket and waits for it on the host socket before the
+  // round that queues or drops it (what the event loop does every round).
+  void Arrive(Peer& peer, const std::string& data) {
+    const std::uint16_t device = port::UdpBoundPort(socket_);
+    const int host_fd = DescriptorBoundTo(device);
+    ASSERT_GE(host_fd, 0);
+    peer.SendTo(device, data);
+    pollfd arrived{host_fd, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 5000), 1);
+    port::UdpPollAll();
   }
   UdpSocket* socket_ = nullptr;
   std::uint32_t from_address_ = 0;
@@ -105,16 +120,9 @@
   const std::uint16_t device = port::UdpBoundPort(socket_);
   Peer peer;
   // 200 fits, 200 + 184 = 384 still fits, one byte more would exceed it.
-  // Each datagram is waited for on the host socket before the round that
-  // queues or drops it (what the event loop does every round).
-  const int host_fd = DescriptorBoundTo(device);
-  ASSERT_GE(host_fd, 0);
   for (const std::string& d :
        {std::string(200, 'a'), std::string(184, 'b'), std::string("c"), std::string(100, 'd')}) {
-    peer.SendTo(device, d);
-    pollfd arrived{host_fd, POLLIN, 0};
-    ASSERT_EQ(poll(&arrived, 1, 5000), 1);
-    port::UdpPollAll();
+    ASSERT_NO_FATAL_FAILURE(Arrive(peer, d));
   }
   EXPECT_EQ(Receive(256), std::string(200, 'a'));
   EXPECT_EQ(from_address_, htonl(INADDR_LOOPBACK));
@@ -125,19 +133,55 @@
   EXPECT_EQ(Receive(256), "e");
 }
 
+TEST_F(Udp, QueueSizeLimitsASingleDatagram) {
+  socket_ = SysUdpCreateSocket(0);
+  ASSERT_NE(socket_, nullptr);
+  SetQueue(384);
+  Peer peer;
+  // Nothing is queued yet, so the length alone decides.
+  ASSERT_NO_FATAL_FAILURE(Arrive(peer, std::string(385, 'a')));  // dropped
+  ASSERT_NO_FATAL_FAILURE(Arrive(peer, std::string(384, 'b')));  // fills the queue
+  ASSERT_NO_FATAL_FAILURE(Arrive(peer, "c"));                    // dropped
+  EXPECT_EQ(Receive(512), std::string(384, 'b'));
+  // Empty again: the whole size is free.
+  ASSERT_NO_FATAL_FAILURE(Arrive(peer, std::string(384, 'd')));
+  EXPECT_EQ(Receive(512), std::string(384, 'd'));
+}
+
 TEST_F(Udp, LongDatagramIsCutToTheBuffer) {
   for (bool queued : {false, true}) {
     socket_ = SysUdpCreateSocket(0);
     ASSERT_NE(socket_, nullptr);
     if (queued) SetQueue(384);
     Peer peer;
-    peer.SendTo(port::UdpBoundPort(socket_), std::string(200, 'x'));
-    peer.SendTo(port::UdpBoundPort(socket_), "next");
-    EXPECT_EQ(Receive(128), std::string(128, 'x'));  // the rest is lost
-    EXPECT_EQ(Receive(128), "next");
+    // Just below, at and just above the buffer's size, and well above it.
+    for (const std::size_t length : {127u, 128u, 129u, 200u}) {
+      SCOPED_TRACE(length);
+      const std::size_t kept = length < 128 ? length : 128;
+      from_address_ = 0;
+      from_port_ = 0;
+      peer.SendTo(port::UdpBoundPort(socket_), std::string(length, 'x'));
+      peer.SendTo(port::UdpBoundPort(socket_), "next");
+      EXPECT_EQ(Receive(128), std::string(kept, 'x'));  // the rest is lost
+      EXPECT_EQ(from_address_, htonl(INADDR_LOOPBACK));
+      EXPECT_EQ(from_port_, peer.port());
+      EXPECT_EQ(Receive(128), "next");
+    }
     port::UdpClose(socket_);
     socket_ = nullptr;
   }
+}
+
+TEST_F(Udp, CutDatagramFreesItsWholeLength) {
+  socket_ = SysUdpCreateSocket(0);
+  ASSERT_NE(socket_, nullptr);
+  SetQueue(384);
+  Peer peer;
+  ASSERT_NO_FATAL_FAILURE(Arrive(peer, std::string(384, 'a')));
+  EXPECT_EQ(Receive(128), std::string(128, 'a'));
+  // The 256 bytes that were lost no longer count as queued.
+  ASSERT_NO_FATAL_FAILURE(Arrive(peer, std::string(384, 'b')));
+  EXPECT_EQ(Receive(512), std::string(384, 'b'));
 }
 
 TEST_F(Udp, BadOptions) {
@@ -146,6 +190,8 @@
   const std::uint16_t size = 384;
   const std::uint16_t zero = 0;
   EXPECT_EQ(SysUdpSetSockOpt(socket_, 0x1001, &size, 2), -1);
+  EXPECT_EQ(SysUdpSetSockOpt(socket_, kUdpOptReceiveBuffer, &size, 0), -1);
+  EXPECT_EQ(SysUdpSetSockOpt(socket_, kUdpOptReceiveBuffer, &size, 1), -1);
   EXPECT_EQ(SysUdpSetSockOpt(socket_, kUdpOptReceiveBuffer, &size, 3), -1);
   EXPECT_EQ(SysUdpSetSockOpt(socket_, kUdpOptReceiveBuffer, &zero, 2), -1);
   EXPECT_EQ(SysUdpSetSockOpt(socket_, kUdpOptReceiveBuffer, nullptr, 2), -1);
